A tar archive stores a second name for an already archived file as a hard link entry without the bytes. When the requested program is stored that way, read_file_from_tar_gz reports that the package holds no such file, although extracting the package with tar would produce it. A hard link to a regular file earlier in the archive should yield that file's bytes, including when the link's target is given by a GNU long link or a pax record. A link whose target is not such a file should still fail with today's message, and the last entry of a name should still decide.

The loop compares each entry's name with `name` and skips the entry when they differ. For a matching entry, types '0', '\0' and '7' store the body in `found`, and any other type runs `found.reset()`. A hard link has type '1', so it lands in the second branch together with symbolic links and directories. That is wrong for hard links, because tar extracts one as a regular file sharing its contents with an entry it has already written.

Take an archive with `bin/brevora` as type '0' and body "hello", followed by `brevora` as type '1' with link name `bin/brevora`. Asked for "brevora", the present code skips the first entry because its name differs, then resets `found` at the second. The result is "the update package holds no brevora file", even though the bytes were in the archive. The new code returns "hello".

The cause is that only bodies under the requested name are kept, so by the time the link arrives its target is gone. I could search the archive a second time for the target, but that pass would have to stop at the link, apply the same last-entry rule, and follow links that point to other links. Remembering regular files as the loop goes handles these cases in one pass. So I replace `found` with a map from name to contents, where a file entry sets its name, a resolvable hard link copies its target's value, and anything else erases its name. The lookup of `name` moves to the end.

The map does not copy every body. Its values are `std::string_view`s into the decompressed archive, which `tar` keeps alive until the function returns, so each entry costs its name and a small view. Only the requested file is copied into a `std::string`, at the return. `std::less<>` as the comparator lets the map be searched with a view directly.

The link's target also has to be read correctly. A tar header holds it in a 100-byte field at offset 157, and longer targets come in a preceding GNU header of type 'K' or in a pax `linkpath` record. Today 'K' has no branch, so it is treated as an ordinary entry, and the pax branch asks only for the path. I carry the long target in `next_link`, much as `next_name` carries a long name, and clear it at the following real entry whatever its type, so it cannot leak onto a later one. The pax reader takes the wanted key as an argument, which avoids a second copy of its length parsing.

The "./" rule needs care. Names stored in the archive lose a leading "./", and now link targets do too, so a link to `./bin/brevora` finds an entry stored as `bin/brevora`. The requested name is still used as given, so asking for "./app" still matches nothing.

Order matters as well. A link takes its target's contents as they stand when the link is reached, so a later entry replacing the target does not alter the linked name. A link whose target is missing, or is not a regular file at that point, erases its own name and leads to the existing message. A `brevora` entry that links to itself after an earlier `brevora` file keeps that file's bytes, where the present code drops them. With `brevora` as a file and then as a symbolic link, the name is erased, as `found.reset()` does today. The updater asks for its program by name and receives the same result type as before.

Tests should pin down the plain hard link, a link to another link, a target longer than 100 bytes in both the GNU and pax forms, and a target with a leading "./". They should also cover a link to a missing target, a target replaced after the link, and a symbolic link following a file, which must still fail with the "holds no" text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace brevora::updater {
@@ -75,8 +77,9 @@
   return sum == *stored;
 }
 
-// The "path" record of a pax extended header ("<len> path=<value>\n"...).
-std::optional<std::string> pax_path(std::string_view records) {
+// The value of one record of a pax extended header ("<len> <key>=<value>\n"...); `key` includes
+// the "=".
+std::optional<std::string> pax_value(std::string_view records, std::string_view key) {
   while (!records.empty()) {
     size_t space = records.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
@@ -89,7 +92,7 @@
     // 12 and its space at 2, leaving the 8-byte "path=a/b".
     if (len <= space + 1 || len > records.size()) return std::nullopt;
     std::string_view record = records.substr(space + 1, len - space - 2);  // without the final "\n"
-    if (record.starts_with("path=")) return std::string(record.substr(5));
+    if (record.starts_with(key)) return std::string(record.substr(key.size()));
     records.remove_prefix(len);
   }
   return std::nullopt;
@@ -107,8 +110,11 @@
   if (!tar) return std::unexpected(tar.error());
   std::string_view rest = *tar;
 
-  std::optional<std::string> found;
+  // The regular files so far, by name without a leading "./"; the contents are views into *tar. All
+  // are kept, not just `name`, because a later hard link may refer to any of them.
+  std::map<std::string, std::string_view, std::less<>> files;
   std::optional<std::string> next_name;  // from a GNU long name or pax header
+  std::optional<std::string> next_link;  // likewise, the target of a link
   while (true) {
     // The archive must reach an all-zero block; running out of data first is an error.
     if (rest.size() < kBlock) return damaged("the tar archive ends early");
@@ -129,9 +135,14 @@
       next_name = field(body.data(), body.size());
       continue;
     }
+    if (type == 'K') {
+      next_link = field(body.data(), body.size());
+      continue;
+    }
     if (type == 'x') {
-      // A pax header without a path record leaves any pending name in place.
-      if (std::optional<std::string> path = pax_path(body)) next_name = *path;
+      // A pax header without a path or linkpath record leaves any pending name or target in place.
+      if (std::optional<std::string> path = pax_value(body, "path=")) next_name = *path;
+      if (std::optional<std::string> link = pax_value(body, "linkpath=")) next_link = *link;
       continue;
     }
     std::string entry_name;
@@ -145,17 +156,24 @@
         if (!prefix.empty()) entry_name = prefix + "/" + entry_name;
       }
     }
-    // "./" is stripped from the entry name only, so "./app" in the archive matches "app", but a
-    // requested "./app" matches nothing.
-    if (without_dot_slash(entry_name) != name) continue;
+    std::string link_name = next_link ? *next_link : field(header + 157, 100);
+    next_link.reset();
+    // "./" is stripped from the archive's own names only, so "./app" in the archive matches "app",
+    // but a requested "./app" matches nothing.
+    std::string path(without_dot_slash(entry_name));
+    auto target = files.find(without_dot_slash(link_name));
     if (type == '0' || type == '\0' || type == '7') {
-      found = std::string(body);
+      files.insert_or_assign(path, body);
+    } else if (type == '1' && target != files.end()) {
+      // A hard link carries no bytes of its own: it is the earlier file under another name.
+      files.insert_or_assign(path, target->second);
     } else {
-      found.reset();  // a later non-file entry of that name replaces the file
+      files.erase(path);  // a later non-file entry of that name replaces the file
     }
   }
-  if (!found) return Err("the update package holds no " + std::string(name) + " file");
-  return *found;
+  auto found = files.find(name);
+  if (found == files.end()) return Err("the update package holds no " + std::string(name) + " file");
+  return std::string(found->second);
 }
 
 }  // namespace brevora::updater
